ArcMove does too many jobs in one body. It collects the words of the block, derives the centre of an R arc from the chord, and works out the helical length, all through shared locals. The sign and tolerance rules for R can therefore only be read and checked in the middle of fault handling and changes to the run. Please separate word collection, the R geometry and the length calculation from the code that updates the run. Positions, times, distances, faults and warnings must stay as they are, and callers must not need to change.

ArcMove currently carries the whole life of an arc block in one body. It declares target, targetKnown, centre and radiusWord, fills them in a loop over block.words, and uses them in the checks and calculations that follow. The square root for an R arc and the helix formula sit inline between faults and updates of the run. None of the arithmetic is wrong as far as I can tell. The trouble is that no part can be read without keeping the others in mind.

The R case shows this best. Its rule has four parts: the squared distance h2, a tolerance for a radius that just misses half the chord, a refusal of a zero or too small radius, and a sign that depends on both the direction and the sign of R. These depend on only three values, namely chord, r and cw. In the present code the rule is interleaved with a formatted fault and followed by assignments to c1 and c2, so that small set of inputs is hard to recognise.

I want three helpers in the anonymous namespace: one that gathers the words, one for the R geometry and one for the length. ArcMove keeps its signature and remains the place that raises faults and changes the run's totals. general_run.cpp calls it with the run, the block and whether the motion is kMotionCw, and returns false when it does. That contract does not move.

For the words I use a small struct, ArcWords, with the end point, its known flags, the three centre words and the R word. ReadArcWords starts from run.pos and run.known, as the locals do now, and applies the same loop. The rule that an incremental word does not make an axis known goes with it, together with its comment, because this is where somebody would otherwise be tempted to set the flag.

It is tempting to let ReadArcWords also convert I, J, K and R into millimetres, so that the struct holds plain numbers. I decide against that. LengthValue takes the run by non-const reference and probably gives the warning about mixed numbers with and without a point. Today the loop converts only X, Y and Z, and the R value is read later. Converting the rest early could make a warning appear ahead of a fault that now comes alone. The struct therefore keeps pointers to those words, and a comment says why.

Those pointers refer to elements of block.words. ArcMove receives the block by const reference, so the words outlive the struct, exactly as they outlive the local pointers today. Copying the struct out of the helper copies the addresses and not the words, so nothing dangles.

In ArcMove I unpack the result with a structured binding that uses the present names: target, targetKnown, centre and radiusWord. The rest of the function then reads as before, and no condition needs rewording to go through a struct. The bindings are const, which fits, since after the loop these values are only meant to be read. The one lambda in the function has to be compatible with this; it captures only sides, so no binding is captured.

For the R geometry I first consider a function that takes both end points and returns the centre. It would need four coordinates, the radius, the direction and a result of two numbers, and the chord would have to be computed again or passed as well. A smaller quantity is enough: the signed distance from the midpoint of the chord to the centre, positive to the left when looking from start to end. The present code already forms this as side times h, so CentreLeftOfChord returns precisely that product.

The function needs a way to say that no circle fits. Zero cannot serve, because it is a proper answer: an arc of half a turn has its centre on the chord. I use std::optional, which needs its standard header. ArcMove tests whether a value is present, not whether it is nonzero, and raises kArcTooSmall itself with the same line number and the same Format000 text. The helper then needs neither the run nor the messages.

Take the example from the comment, counter-clockwise from (0,0) to (6,0) with R5. At present h2 is 25 - 9 = 16, h is 4 and side is 1, so the centre is (3,4). With the helper the returned distance is 4, c1 is 3 - 4 * 0 / 6 and c2 is 0 + 4 * 6 / 6, which is again (3,4). With R-5 side becomes -1, the helper returns -4, and the centre is (3,-4), as it is now.

The limits behave the same way. With R2 over that chord, h2 is 4 - 9 = -5, far below the tolerance, so the helper returns nothing and the fault follows. With R2.999999, h2 is about -0.000006, while the tolerance is about -0.000009. It is lifted to 0, and the centre falls on the midpoint (3,0). The separate test for r == 0 stays after the tolerance, because a tiny chord could otherwise let a zero radius through.

I also keep the order of the floating-point operations. The present expression multiplies side by h, then by d2 or d1, and divides by the chord last. Since the helper returns side times h, the remaining steps follow in the same sequence. The midpoint is still (s1 + e1) / 2, and I do not rewrite it as the start plus half the difference. That form is equal on paper but can round differently, and positions feed the extents and the report.

The length becomes ArcLength, which takes the radius, the sweep, the rise and the full flag. A full circle still goes to FullCircleLength, and any other arc still uses ratio and ArcTurn. For a quarter arc of radius 10 that rises by 2, ratio is 4 and the helix term is 2, which gives about 15.864 mm before and after. ArcLength divides by the sweep only when full is false, and the lines just before the call turn a zero sweep into a full circle, so that division stays safe.

Tests should pin the results through the public run, since the helpers are private to this translation unit. Useful cases are R5 and R-5 over a chord of 6 in both directions, a radius just inside the tolerance, a radius that is clearly too small, and a quarter helix. A half-turn R arc deserves its own case, because it is the one that would break if somebody treated a distance of 0 as a missing one. An incremental arc from an unknown axis should also still count as an unknown move. Existing expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 // dwells. A move from or to a position nobody knows counts no distance and no time.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyser/arc_rules.h"
 #include "analyser/general.h"
@@ -33,6 +34,65 @@
   }
   run.min[a] = std::min(run.min[a], low);
   run.max[a] = std::max(run.max[a], high);
+}
+
+// What the words of an arc block say. The centre words, by axis, and the R word are only found
+// here: ArcMove converts them after its checks, so that a refused block gives no warning first.
+struct ArcWords {
+  Position3 target{};
+  Known3 targetKnown{};
+  const Word* centre[3] = {};
+  const Word* radius = nullptr;
+};
+
+ArcWords ReadArcWords(GeneralRun& run, const Block& block) {
+  ArcWords arc;
+  arc.target = run.pos;
+  arc.targetKnown = run.known;
+  for (const Word& w : block.words) {
+    if (w.letter >= 'X' && w.letter <= 'Z') {
+      const auto a = static_cast<std::size_t>(w.letter - 'X');
+      const double v = LengthValue(run, w);
+      if (run.distance == kDistanceIncremental) {
+        // An incremental word does not make an axis known: an unknown position plus a distance
+        // stays unknown.
+        arc.target[a] = run.pos[a] + v;
+      } else {
+        arc.target[a] = v;
+        arc.targetKnown[a] = true;
+      }
+    } else if (w.letter >= 'I' && w.letter <= 'K') {
+      arc.centre[w.letter - 'I'] = &w;
+    } else if (w.letter == 'R') {
+      arc.radius = &w;
+    }
+  }
+  return arc;
+}
+
+// How far left of the chord, seen from start to end, the centre of an R arc lies; negative on the
+// right, 0 for half a turn. Nothing when the radius is zero or too small for the chord.
+std::optional<double> CentreLeftOfChord(double chord, double r, bool cw) {
+  // Squared distance from the chord's midpoint to the centre: R5 over a chord of 6 gives 25 - 9
+  // = 16, so the distance is 4.
+  double h2 = r * r - chord * chord / 4;
+  // A radius written to the last digit of a half chord.
+  if (h2 < 0 && h2 > -1e-6 * std::max(1.0, r * r)) h2 = 0;
+  // A zero radius is tested separately because the tolerance above can lift a tiny negative h2
+  // to 0.
+  if (h2 < 0 || r == 0) return std::nullopt;
+  // The centre lies left of the chord for a counter-clockwise arc of at most half a turn.
+  const double side = (cw ? -1.0 : 1.0) * (r > 0 ? 1.0 : -1.0);
+  return side * std::sqrt(h2);
+}
+
+// The length of an arc, a helix when the normal axis moves by `rise`.
+double ArcLength(double radius, double sweep, double rise, bool full) {
+  if (full) return FullCircleLength(radius, rise);
+  // ratio is how many such arcs make a turn. A quarter arc has ratio 4, so ArcTurn gets the rise
+  // of one quarter turn, and its result is divided by 4 again.
+  const double ratio = kTwoPi / sweep;
+  return ArcTurn(radius, rise * ratio / 4) / ratio;
 }
 
 }  // namespace
@@ -127,28 +187,7 @@
   const int first = kAxes[run.plane][0], second = kAxes[run.plane][1], normal = kAxes[run.plane][2];
   const std::string n = Decimal(run.lineNumber);
   MarkFrameUsed(run);
-  Position3 target = run.pos;
-  Known3 targetKnown = run.known;
-  const Word* centre[3] = {};
-  const Word* radiusWord = nullptr;
-  for (const Word& w : block.words) {
-    if (w.letter >= 'X' && w.letter <= 'Z') {
-      const auto a = static_cast<std::size_t>(w.letter - 'X');
-      const double v = LengthValue(run, w);
-      if (run.distance == kDistanceIncremental) {
-        // An incremental word does not make an axis known: an unknown position plus a distance
-        // stays unknown.
-        target[a] = run.pos[a] + v;
-      } else {
-        target[a] = v;
-        targetKnown[a] = true;
-      }
-    } else if (w.letter >= 'I' && w.letter <= 'K') {
-      centre[w.letter - 'I'] = &w;
-    } else if (w.letter == 'R') {
-      radiusWord = &w;
-    }
-  }
+  const auto [target, targetKnown, centre, radiusWord] = ReadArcWords(run, block);
   static constexpr const char* kCentreLetters[3] = {"I", "J", "K"};
   // A centre letter on the normal axis does not count. If R is given as well as a centre, R
   // decides below.
@@ -184,21 +223,12 @@
       }
       return run.Fault(Fill(m::kArcFullWithR, "n"_h = n), m::kArcFullAdvice);
     }
-    // Squared distance from the chord's midpoint to the centre: R5 over a chord of 6 gives 25 - 9
-    // = 16, so h is 4.
-    double h2 = r * r - chord * chord / 4;
-    // A radius written to the last digit of a half chord.
-    if (h2 < 0 && h2 > -1e-6 * std::max(1.0, r * r)) h2 = 0;
-    // A zero radius is tested separately because the tolerance above can lift a tiny negative h2
-    // to 0.
-    if (h2 < 0 || r == 0) return run.Fault(Fill(m::kArcTooSmall, "n"_h = n, "r"_h = Format000(r)));
-    const double h = std::sqrt(h2);
-    // The centre lies left of the chord for a counter-clockwise arc of at most half a turn.
-    const double side = (cw ? -1.0 : 1.0) * (r > 0 ? 1.0 : -1.0);
+    const std::optional<double> left = CentreLeftOfChord(chord, r, cw);
+    if (!left) return run.Fault(Fill(m::kArcTooSmall, "n"_h = n, "r"_h = Format000(r)));
     // From (0,0) to (6,0) counter-clockwise, R5 puts the centre at (3,4). R-5 flips the side to
     // (3,-4), which gives the arc of more than half a turn.
-    c1 = (s1 + e1) / 2 - side * h * d2 / chord;
-    c2 = (s2 + e2) / 2 + side * h * d1 / chord;
+    c1 = (s1 + e1) / 2 - *left * d2 / chord;
+    c2 = (s2 + e2) / 2 + *left * d1 / chord;
   } else {
     // Centre words are offsets from the start in either distance mode, and a missing one counts as
     // 0.
@@ -213,15 +243,7 @@
     sweep = kTwoPi;
     full = true;
   }
-  double length;
-  if (full) {
-    length = FullCircleLength(radius, rise);
-  } else {
-    // ratio is how many such arcs make a turn. A quarter arc has ratio 4, so ArcTurn gets the rise
-    // of one quarter turn, and its result is divided by 4 again.
-    const double ratio = kTwoPi / sweep;
-    length = ArcTurn(radius, rise * ratio / 4) / ratio;
-  }
+  const double length = ArcLength(radius, sweep, rise, full);
   run.minutes += length / run.feed;
   run.millimetres += length;
   // The arc lies in the frame in force: it is drawn from its own start.
